ScriptedHost can only be given an answer for one exact parameter or command text. Many parameter names carry a tool number, so a test that wants the same value for all tools must script each name separately, and a forgotten one fails with error 1. A scripted name ending in `*` should answer any non-empty text that begins with what precedes the `*`, for parameter values and command replies alike. An exact entry should win over such a name, and a longer one over a shorter one. Names passed to `fail` should stay exact.

The answer tables are keyed by the complete formatted text. In `ask`, after injected faults and failures set by `fail`, the code does `table.find(text)` on either `m_commandReplies` or `m_values`. If that misses, a command gets "kestrel2 ok" and a parameter gets result 1 with the text "unknown". There is no middle ground between naming a text exactly and leaving it to the default.

That is awkward because of how parameters are named. The host contract itself gives "measurementtool reference_of_tool b%2.2d" as an example format, and a benchmark scripts "measurementtool reference_of_tool b02" as "none". A test that does not care which tool is asked about still has to know each number the module will ask for. If it misses one, the module sees an error that the test never meant to script.

The smallest useful addition is a pattern in the name: a trailing `*` stands for any rest. It needs no new member function, because `answer`, `answerInTurn`, `answerCommand` and `answerCommandInTurn` already store whatever name they receive. Only the lookup has to learn what the name means. I therefore leave the storing functions alone apart from comments, and replace the plain `find` in `ask` with a helper, `findEntry`, that is used for both tables.

Full glob or regex matching would be more powerful, but it raises questions about escaping and about which of two patterns wins. With only a trailing `*`, specificity is simply length. Two different patterns of the same length cannot both match one text, since their fixed parts would be the same prefix of it. So "the longest matching pattern wins" is unambiguous, and the order in which a test scripts its entries does not matter.

The exact entry comes first, and this keeps existing scripts working: a text that finds its own entry today finds the same one afterwards. It also means that a literal text ending in `*` still reaches an entry of that very name. The only scripts that could behave differently are ones that already contain a name ending in `*` and also ask for other texts with that beginning. I think that is improbable, but a quick search of the tests should confirm it.

Take `answer("measurementtool reference_of_tool *", "none")` and a query for "measurementtool reference_of_tool b02". Today `table.find` looks for the b02 text, finds only the key with the asterisk, and `ask` returns result 1 with "unknown". With `findEntry`, the exact search misses, the pattern matches on everything before its `*`, and the result is 0 with "none". If the test also scripts "measurementtool reference_of_tool b0*" as "b01", then b02 gets "b01" because that pattern is longer, while b12 still gets "none".

Values in turn need a decision, because one pattern covers several texts. `nextOf` pops from the deque of the entry it is given, so with {"a", "b"} under a pattern, a query for b01 takes "a" and the following query for b02 takes "b", which then stays. Keeping a separate position per text would need extra state and would depart from the idea of values for the next calls, one each. I keep the shared sequence and say so in a comment. Commands and settings share one table, so a broad command pattern can have its turns used up by settings too, which also deserves a comment.

An empty text needs care. `textOf` turns a null parameter into empty text, and the parameter is null when the format is not valid or the text is too long. A bare `*` would otherwise answer such a broken query with success and hide the mistake. So `findEntry` returns the result of the exact search at once when the text is empty: an entry for the empty name still works, but a pattern does not apply. For a parameter without such an entry, the query keeps failing with error 1.

I leave `fail` exact on purpose. Its declaration promises to act on exactly the given parameter, setting or command, and the combination is useful: a pattern answers all tools while `fail` singles out one of them. That works without further code, since `ask` consults `m_failures` before the tables. After `succeed`, the pattern answers that text again. For the lookup itself, I walk over the table instead of trying each prefix of the text, because a text may be very long while a script usually has few entries. The walk only happens when the exact search misses.

A test should pin down the precedence: exact over pattern, longer over shorter whichever is scripted first, and `fail` over both. It should also check that "tool *" matches "tool " itself but not "tool", that the sequence is shared between two texts, that a command pattern changes the reply, and that a bare `*` leaves an empty parameter at error 1. Finally, it should ask for a text that no pattern covers and expect the old defaults.

@@ -32,6 +32,39 @@
     return value;
 }
 
+using Script = std::map<std::string, std::deque<std::string>>;
+
+// As the last character of a scripted name: whatever follows is covered too.
+constexpr char anyRest = '*';
+
+// "tool *" covers each text that begins with "tool ", also "tool " itself, but not "tool".
+bool covers(const std::string& name, const std::string& text) {
+    if (name.empty() || name.back() != anyRest) {
+        return false;
+    }
+    const std::size_t fixed = name.size() - 1;
+    return text.compare(0, fixed, name, 0, fixed) == 0;
+}
+
+// The entry of exactly this name, else the longest pattern that covers the text, else end().
+// Patterns of one length that cover the same text are equal, so there is never a tie.
+Script::iterator findEntry(Script& script, const std::string& text) {
+    const auto exact = script.find(text);
+    // No pattern covers empty text: it may stand for a parameter whose format is not valid, and
+    // "*" must not hide that.
+    if (exact != script.end() || text.empty()) {
+        return exact;
+    }
+    auto best = script.end();
+    for (auto entry = script.begin(); entry != script.end(); ++entry) {
+        if (covers(entry->first, text) &&
+            (best == script.end() || entry->first.size() > best->first.size())) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // Removes only the first match, so a requester registered twice stays once; an absent one is
 // ignored.
 void removeOne(std::vector<Requester*>& list, Requester* requester) {
@@ -48,6 +81,8 @@
 
 } // namespace
 
+// A name that ends in '*' is a pattern: "tool *" answers "tool b01" and "tool b02" alike. Values
+// in turn belong to the pattern, not to the text: with {"a", "b"}, b01 takes a and b02 then b.
 void ScriptedHost::answer(const std::string& parameter, const std::string& value) {
     answerInTurn(parameter, {value});
 }
@@ -58,6 +93,8 @@
     m_values[parameter].assign(values.begin(), values.end());
 }
 
+// Patterns work here as in answer. Settings look into the same table, so those that a pattern
+// covers use up its lines in turn as well.
 void ScriptedHost::answerCommand(const std::string& command, const std::string& replyLine) {
     answerCommandInTurn(command, {replyLine});
 }
@@ -68,6 +105,8 @@
     m_commandReplies[command].assign(lines.begin(), lines.end());
 }
 
+// The text is no pattern, a '*' in it is an ordinary character: so one parameter can fail while a
+// pattern answers the others like it.
 void ScriptedHost::fail(const std::string& text, int error) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_failures[text] = error;
@@ -320,8 +359,8 @@
 }
 
 // Precedence: an injected fault, then a failure set by fail, then the next scripted value or
-// reply, then the default, where commands succeed with "kestrel2 ok" and parameters fail with
-// error 1.
+// reply of the text itself, then that of the longest pattern covering it, then the default, where
+// commands succeed with "kestrel2 ok" and parameters fail with error 1.
 ScriptedHost::Answer ScriptedHost::ask(const std::string& verb, const std::string& text,
                                        bool isCommand) {
     record(verb + ' ' + text);
@@ -334,7 +373,7 @@
         return {failure->second, "rubbish", true, {}};
     }
     auto& table = isCommand ? m_commandReplies : m_values;
-    const auto found = table.find(text);
+    const auto found = findEntry(table, text);
     if (found != table.end()) {
         return {0, nextOf(found->second), true, {}};
     }
